The type editor accepts any new name for a transaction type that is not built in, including no name, blanks alone, or the name of another saved type. Two types with one name look alike to the user, and a lookup by name returns only the first of them. Turn down such a new name with an error that gives the reason. Ending an edit with the name unchanged must still work, and built-in types keep their present refusal. findOrCreateByName should also treat a name of spaces, tabs or line ends as no name.

validateName leaves its parameter unnamed and returns refusalOfBuiltIn(). That is the right answer for a built-in type, but for a user's own type it means that no proposed name is ever examined. The comment above the function says so openly: the proposed value plays no part, and only builtIn() decides.

This matters because the name is also a lookup key in the same class. findOrCreateByName calls findFirstByName and returns the first type it gets. If the user renames a type "Fee" to "Standing order" while another "Standing order" is saved, a later lookup of that name can only return one of the two. The other type still exists, but lookups by name no longer reach it, and the user sees two entries with the same name.

A blank name is the second gap. findOrCreateByName returns nullptr for an empty string, so the class already regards an empty name as no name. It tests only name.empty(), however, so a string of three spaces passes. If no type has that name, create makes a type whose name is invisible. I want both functions to share one idea of a missing name, so I put the test into a small helper, isBlank, which uses find_first_not_of over space, tab, carriage return and line feed. An empty string also counts as blank there, so the present nullptr for "" stays.

I considered trimming names instead, so that " Fee " and "Fee" would count as the same. The validation can only return an error or nothing; it cannot hand back a corrected value. The name would therefore be judged in one form and stored in another. Trimming only in the lookup would not help either with names that are already saved with blanks around them. I keep to names that are entirely blank, where the answer is clear.

For the clash I use findAllByName and not findFirstByName. If the first match is the type being edited, a first-match search would stop there and miss a second type behind it. The helper nameTakenByOther goes through all the matches and asks whether any has an identifier different from the one being edited. Comparing identifiers also works for a type that has no row yet, because its marker value differs from the identifier of any saved row.

The search uses the same by-name finders as findOrCreateByName, so the validation and the lookup should agree on what the same name means. Looking up "STANDING ORDER" is expected to find the existing standing order type, so letter case does not separate two names. Changing only the case of a type's own name still has to be possible. In that case the search returns the type itself, its identifier matches, and the name is accepted.

The order of the checks is important. The refusal of built-in types stays first, so such a type gives the same error for any value, as it does now. Next comes the unchanged name, which is accepted at once. Data saved earlier may already hold two types with one name, or a type with an empty name, and the user should not get an error merely for leaving the field as it was. Only after that do the missing name and the clash lead to an error.

Take a user type "Fee" with a saved type "Standing order" beside it. At present validateName("Standing order"), validateName("   ") and validateName(std::nullopt) all give std::nullopt, because builtIn() is false. Afterwards the first gives an FKError with code 1, kDuplicate, and the other two give code 2, kInvalidValue. validateName("Fee") and validateName("Direct debit") still give nothing, provided that no other type is called "Direct debit".

For findOrCreateByName the only input with a different result is a non-empty name made up of blanks: "  " gives a type today and nullptr afterwards. Callers already have to cope with nullptr, because an empty name produces it, and the code in FKDTransaction.cpp checks its type for null before it reads debitType(). A name such as "Standing_order" passes through exactly as before.

The two flag validations do not change, since either value of a flag is acceptable for a user's own type. The remark that the proposed value plays no part is still true for them, so it moves down to validateDebitType and no longer covers validateName. The summary at the top of the file also needs to mention the name rule. The two new messages go through localized like the existing one; whether the translation resources need entries for them still has to be checked. The search reads saved rows, so a name that another type holds only in memory does not count; the editor probably saves each accepted change, which makes that case rare.

Tests should pin down the code of each error: duplicate for the name of another type, also in different letter case, and invalid value for std::nullopt, "" and a string of spaces and tabs. They should also show that an unchanged name is accepted even when another type already shares it, that a change of case alone passes, and that a built-in type still answers with its own text. For findOrCreateByName, one check that a blank string gives nullptr is enough.

@@ -1,8 +1,9 @@
 /*
  * Looks up or creates transaction types, keeps the debit and check flags of a type mirrored in its
- * UID, and turns down edits of built-in types. withdrawal() and deposit() both go through
- * existingType(), each with its own remembered record. updateUid() reads the flags from the
- * columns, so these have to be set before it runs.
+ * UID, and turns down edits of built-in types, and for the other types a new name that is blank or
+ * that another saved type has. withdrawal() and deposit() both go through existingType(), each with
+ * its own remembered record. updateUid() reads the flags from the columns, so these have to be set
+ * before it runs.
  */
 #include "FKDTransactionType.h"
 
@@ -12,8 +13,12 @@
 #include "InternalInconsistencyException.h"
 #include "Localized.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kFlagsByte = 6;
+// A name of these characters alone shows as nothing in a list.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Every transfer asks for a built-in type: the one found last serves again while it is still the
 // live, undeleted record of its row in the default database and keeps its uid.
@@ -30,6 +35,19 @@
     assertThat(type != nullptr, missing);
     last = type;
     return type;
+}
+
+// Also true for the empty name.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether a saved type other than the one with `identifier` has this name. All matches are looked
+// at, as the first may be the type itself with another one behind it.
+bool nameTakenByOther(const std::string& name, int64_t identifier) {
+    const auto types = FKDTransactionType::findAllByName(name);
+    return std::any_of(types.begin(), types.end(),
+                       [identifier](const auto& type) { return type->identifier() != identifier; });
 }
 } // namespace
 
@@ -48,7 +66,8 @@
 }
 
 FKDTransactionType::Pointer FKDTransactionType::findOrCreateByName(const std::string& name) {
-    if (name.empty()) return nullptr;
+    // The same test as in validateName(), so that no type is made here with a name refused there.
+    if (isBlank(name)) return nullptr;
     if (Pointer type = findFirstByName(name)) return type;
     return create({{"name", name}});
 }
@@ -81,11 +100,20 @@
     return FKError::invalidValue(localized("You can not edit the built-in transaction types."));
 }
 
-// The proposed value plays no part in this or the two validations below; only builtIn() decides.
-std::optional<FKError> FKDTransactionType::validateName(const std::optional<std::string>& /*name*/) const {
-    return refusalOfBuiltIn();
+// findOrCreateByName() takes the first type of a name, so a second one of that name would be out of
+// its reach.
+std::optional<FKError> FKDTransactionType::validateName(const std::optional<std::string>& name) const {
+    if (auto refusal = refusalOfBuiltIn()) return refusal;
+    // Before the other checks: a type saved earlier with a blank or shared name may keep it.
+    if (name && *name == this->name()) return std::nullopt;
+    if (!name || isBlank(*name))
+        return FKError::invalidValue(localized("A transaction type must have a name."));
+    if (nameTakenByOther(*name, identifier()))
+        return FKError::duplicate(localized("There is already a transaction type with this name."));
+    return std::nullopt;
 }
 
+// The proposed flag plays no part in this or the validation below; only builtIn() decides.
 std::optional<FKError> FKDTransactionType::validateDebitType(bool /*debitType*/) const {
     return refusalOfBuiltIn();
 }
